Some tests in CameraManagerFaceTest let borrowed objects die too early. AnUnpluggedForeignCameraTakesItsHostHandleWithIt plugs two extra foreign devices that are gone before the cameras built over them, even in a passing run. In LockersAndPlugChurnShareTheFace, a failed assertion in the churn loop deletes devices whose cameras are still listed and leaves the locker threads running, so the whole test program ends instead of reporting one failure. Devices should outlive their cameras, and the lockers should be finished however the churn test ends. What the tests check must stay at least as strict.

The camera managers borrow their devices. The contract in VexaCameraManagerBase is explicit: RemoveDevice must reach the manager before the device is deleted, because the manager keeps a camera listed over that device until then. Two tests in this fixture create devices of their own, and neither one fully respects that rule.

The first is AnUnpluggedForeignCameraTakesItsHostHandleWithIt. It declares otherLegacy and otherRemote as locals and plugs them through the plugAnother lambdas. Nothing in the rows removes these two devices again, so their cameras are still listed when the test body returns. The locals die at that return, while the managers are shut down later, probably in the fixture's TearDown. Each shutdown therefore works on a camera whose device pointer is dangling. Whether a legacy or remote camera reads its device while shutting down still has to be checked, but the test should not depend on the answer.

The second is LockersAndPlugChurnShareTheFace. There the devices are unique_ptr locals of one cycle, which is right as long as the cycle reaches both RemoveDevice calls. The ASSERT_NE checks come earlier, though, and a failed ASSERT returns from the test at once. The removals themselves are only EXPECT_TRUE, so if one fails, the cycle still ends by deleting a device that the manager may hold on to.

The same early return has a worse effect on the threads. The lockers vector holds joinable std::thread objects, and they are joined only after the loop. Destroying a joinable std::thread calls std::terminate, so one failed check ends the whole program and every later test is lost. This happens exactly when a clear failure message is most useful.

Take cycle 0 and suppose remote.AddCamera answers null. Today the legacy camera is already listed over the device with serial "L-0". The second ASSERT_NE returns, both devices are deleted, and then the vector with its four joinable threads is destroyed, which terminates the process. With the new code, the same return first stops and joins the four lockers, and the "L-0" device stays alive in the fixture. The run then reports a normal failure and goes on to the next test.

For the devices, I give the fixture two owning members, otherLegacy and otherRemote, declared ahead of the managers so that they are also destroyed after them. The alternative is to call RemoveDevice at the end of the unplug test, but a failed ASSERT on the way would skip that call. Ownership in the fixture covers both ways out. In the passing case, the device with serial "L-0002" now lives until the fixture object is destroyed, instead of dying at the end of the test body.

The churn test needs more care, because its comment says that the old device is deleted only after its removal, as the lister does. Collecting every device in the fixture until the end would be simpler, but it would stop exercising that deletion while the lockers are still running. So the test uses the same two members, fills them afresh in each cycle and resets them at the end of the cycle. The removals become ASSERT_TRUE, because a reset after a failed removal would bring the original problem back. With the assertion, a device that was not removed simply stays in the fixture.

For the threads, switching to std::jthread is not enough. Its destructor joins, but the lockers loop while churning is true, so an early return would hang instead of terminating. The flag has to be cleared before the join. A small LockerGuard holds references to both the flag and the vector and does the two steps in that order. It is declared after the vector, so it is destroyed first and leaves no joinable thread behind. Wrapping the whole loop in a lambda would work too, but it would reindent all of the churn for no gain.

On the normal path the lockers must still be finished before wrong and found are read, so the test calls Join explicitly after the loop. The destructor then runs Join a second time, and the joinable check makes that harmless. The guard also covers an exception thrown while the threads are being started, since it exists before the first emplace_back.

No new test case is needed, because the tests themselves are what is being repaired. Every existing expectation stays, with the same handles, the same serials and the same order of plugging, reconnecting and unplugging. The only difference in the checks is that a failed removal in the churn now stops the test. A run under an address sanitizer is the natural way to confirm that no camera is left over a dead device.

@@ -93,6 +93,23 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = true;
+};
+
+// Ends a test's locker threads on every way out of it, a failed ASSERT included: they borrow
+// the test's locals and run until the flag goes false. Declared after the threads it joins.
+struct LockerGuard
+{
+    std::atomic<bool>& running;
+    std::vector<std::thread>& threads;
+
+    ~LockerGuard() { Join(); }
+    void Join()
+    {
+        running.store(false);
+        for (std::thread& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
 };
 
 // The four camera managers as the registry holds them, sharing one generator, with the face
@@ -184,6 +201,10 @@
     FakeFlyCaptureDevice flyDevice{4242};
     FakeUSB1Device legacyDevice{Foreign101};
     FakeSkyloDevice remoteDevice{Foreign101};
+    // Foreign devices a test makes itself: kept here, so that they outlive the cameras over
+    // them however the test ends.
+    std::unique_ptr<FakeUSB1Device> otherLegacy;
+    std::unique_ptr<FakeSkyloDevice> otherRemote;
     VexaCore::VexaCameraManager libusb{&generator};
     VexaCore::VexaCameraManagerFlyCapture flyCapture{&generator};
     VexaCore::VexaCameraManagerUSB1 legacy{&generator, &legacyWrapper};
@@ -356,17 +377,17 @@
         std::function<bool()> unplug;
         std::function<IVexaCameraEditor*()> plugAnother;
     };
-    FakeUSB1Device otherLegacy{Foreign101};
-    otherLegacy.serial = "L-0002";
-    FakeSkyloDevice otherRemote{Foreign101};
-    otherRemote.serial = "R-0002";
+    otherLegacy = std::make_unique<FakeUSB1Device>(Foreign101);
+    otherLegacy->serial = "L-0002";
+    otherRemote = std::make_unique<FakeSkyloDevice>(Foreign101);
+    otherRemote->serial = "R-0002";
     const std::vector<Row> rows = {
         {"legacy", VexaCore::USBDeviceTypeUSB1, hosts.legacy,
          [this] { return face.RemoveDevice(&legacyDevice); },
-         [&] { return legacy.AddCamera(&otherLegacy); }},
+         [this] { return legacy.AddCamera(otherLegacy.get()); }},
         {"remote", VexaCore::USBDeviceTypeSkylo, hosts.remote,
          [this] { return face.RemoveDevice(&remoteDevice); },
-         [&] { return remote.AddCamera(&otherRemote); }},
+         [this] { return remote.AddCamera(otherRemote.get()); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -521,19 +542,20 @@
         }
     };
     std::vector<std::thread> lockers;
+    LockerGuard guard{churning, lockers};
     for (int i = 0; i < LockerThreads; ++i)
         lockers.emplace_back(locker, i);
 
     for (int cycle = 0; cycle < Cycles; ++cycle) {
         // Fresh devices each cycle, as a lister makes a new device object for a new arrival;
         // the old one is deleted only after its removal, as the lister does.
-        auto legacyNow = std::make_unique<FakeUSB1Device>(Foreign101);
-        legacyNow->serial = "L-" + std::to_string(cycle);
-        auto remoteNow = std::make_unique<FakeSkyloDevice>(Foreign101);
-        remoteNow->serial = "R-" + std::to_string(cycle);
-
-        IVexaCameraEditor* legacyCamera = legacy.AddCamera(legacyNow.get());
-        IVexaCameraEditor* remoteCamera = remote.AddCamera(remoteNow.get());
+        otherLegacy = std::make_unique<FakeUSB1Device>(Foreign101);
+        otherLegacy->serial = "L-" + std::to_string(cycle);
+        otherRemote = std::make_unique<FakeSkyloDevice>(Foreign101);
+        otherRemote->serial = "R-" + std::to_string(cycle);
+
+        IVexaCameraEditor* legacyCamera = legacy.AddCamera(otherLegacy.get());
+        IVexaCameraEditor* remoteCamera = remote.AddCamera(otherRemote.get());
         ASSERT_NE(legacyCamera, nullptr);
         ASSERT_NE(remoteCamera, nullptr);
         void* legacyHost = face.HostHandle(legacyCamera->GetDeviceType(), Foreign101);
@@ -542,19 +564,20 @@
         targets[2].store(remoteHost);
 
         EXPECT_TRUE(face.RemoveCamera(legacyHost));
-        EXPECT_EQ(legacy.AddCamera(legacyNow.get()), legacyCamera);
+        EXPECT_EQ(legacy.AddCamera(otherLegacy.get()), legacyCamera);
         EXPECT_TRUE(face.RemoveCamera(remoteHost));
-        EXPECT_EQ(remote.AddCamera(remoteNow.get()), remoteCamera);
+        EXPECT_EQ(remote.AddCamera(otherRemote.get()), remoteCamera);
         EXPECT_TRUE(face.CameraConnected(hosts.libusb));
 
-        EXPECT_TRUE(face.RemoveDevice(legacyNow.get()));
-        EXPECT_TRUE(face.RemoveDevice(remoteNow.get()));
+        // A device that was not removed must not be deleted below.
+        ASSERT_TRUE(face.RemoveDevice(otherLegacy.get()));
+        ASSERT_TRUE(face.RemoveDevice(otherRemote.get()));
         EXPECT_EQ(face.LockCamera(legacyHost), nullptr);
         EXPECT_EQ(face.LockCamera(remoteHost), nullptr);
-    }
-    churning.store(false);
-    for (std::thread& thread : lockers)
-        thread.join();
+        otherLegacy.reset();
+        otherRemote.reset();
+    }
+    guard.Join();
 
     EXPECT_EQ(wrong.load(), 0);
     // The libusb camera stays all along, so every locker found something.
